Once a search or replace is running in the find pane, the user cannot stop it, and the count line says nothing about how far it has got. On a big source folder, a mistyped search text means waiting for the whole walk. While the pane is busy, the search button should offer to stop the work. Hits already found stay, and files already rewritten stay rewritten. The count line should show progress during the run. Afterwards it should say that a search was stopped early, or how many files a stopped replace did not reach.

The search button is connected straight to `search`, whatever the pane is doing. While `m_busy` is true, the `busyChanged` handler changes only the spinner and the view, so the button keeps its label and offers nothing new. The background side is already prepared for an early end. `JobState` has an atomic `cancelled`, whose comment says that the search reads it through a pointer and the replace reads it between two files. As far as I know only the controller's tear-down sets it, so the user probably has no way to reach it.

The second half of the problem is the count line. The closures that take delivered hits to the main thread update `m_hitsNotShown` or call `incrementalSearchResults`, but they do not write to `m_resultCountLabel`. The replace loop does not report anything until its completion is queued. The label therefore probably keeps the previous run's text until the work is done. A user who has to decide whether to stop needs to see something better than that.

I make the search button do both jobs: it reads Stop while the pane is busy and Search otherwise. A separate stop button would need a place in `KVFindView`, which lays out a fixed set of widgets that it is handed, so that would reach beyond the controller. I leave `search` itself alone. A menu command or Return in the field that calls it during a run gets the same answer as today, and only a click on the button means stop.

Sharing one button creates a trap. A double click on a `QPushButton` gives two clicks, so a user who habitually double-clicks Search would start a search and stop it at once. The controller is already an event filter for the two line edits, so I install it on the button too and swallow `MouseButtonDblClick`. The second press never reaches the button, and no second `clicked` follows. I prefer this to comparing times, because it has no state and a programmatic `click()` in a test still works immediately.

A click on Stop only sets `cancelled` and shows "Stopping…". It does not clear the busy state or finish the run itself. The worker still returns through its normal completion, which waits for files that are queued but not yet shown. A shortcut past that path could end a search while deliveries were pending, and those would then add rows after the final count. Letting the completion do its usual work keeps one end for each search.

Whether a search was cut short is decided by the worker, not by the click. The completion is queued with a delay of 0.1 seconds, so a click can arrive after the walk is over. If the click alone set the mark, a complete result would be called incomplete. The worker therefore reads `cancelled` right after `KVFindEngine::search` returns and hands that value over with `skipped` and `missingRoot`. A click during the very last file can still mark a complete search as stopped, but that errs on the cautious side.

Both delivery closures end with the same test of `completionWaiting` and `pendingDeliveries`. The progress update belongs at exactly that point, so I move the test into a `JobState` function, `delivered`. It adds the hits to a running total, then either completes the search or shows the total. I keep a running total because summing every list in `m_searchResults` for each delivered file would make the work grow with the square of the number of files. Hits past the shown limit count too, since the final text includes them as well.

As an example, take a search in which two files arrive with 3 and 4 hits before the user clicks Stop. Today the label is not touched by either delivery, and the search goes on to the end of the folder. With the change the label reads "Searching…", then "Searching: 3 Results", "Searching: 7 Results" and "Stopping…". If no other file with hits was in progress, it ends at "7 Results, Stopped Early". With nothing found it ends at "No Results, Stopped Early", so nobody takes it for a search of everything.

For a replace, the check between files stays where it is, because a file already begun should be finished. When the flag is set, the worker counts the files from the current iterator onwards before it leaves the loop. For a literal replace only files with a ticked hit count, since the others would have stayed as they are. For a regular expression every remaining file counts, because `replaceInFile` replaces every match there and ignores the ticks. The ticked-hit test already exists in the loop that fills `changing`, so I give it a name and use it in both places.

Suppose files a, b and c each have 2 ticked hits of a literal search, and the replacement does not contain the search text. The user clicks Stop while b is being written. The worker finishes b, sees the flag before c and counts 1 file not reached. The final text is "4 Replaced, 2 Results, 1 File Not Reached". Under the present code the same run has no Stop and rewrites all three files. I do not add c to `skipped`, because those entries are failures with reasons that go to the delegate and cause a beep, and the user asked for this outcome.

The search that follows a replace still runs after a stop, because the rows would otherwise show text that the rewritten files no longer hold. It has its own job, so the Stop of the replace does not carry over, and the button can stop this search in turn. `didCompleteReplace` has a fixed signature and `ReplaceOutcome` is declared in the header. The number of files not reached therefore travels in `JobState`: it is read from the replace's job first and put on the new job after `startSearch`. If that search is stopped without hits, the count text is still appended, so the early end is not hidden.

The hit note borrows the same label. If a user opens a hit during a search and its text has changed, the next delivery must not wipe out the note, so progress is stored and shown only while `m_hitNoteShown` is false. When `clearHitNote` runs during a job, it brings back the stored progress, because `updateResultCountLabel` would show a number that looks final. A replace drops any note as it starts, so that its progress is visible.

Threading follows the existing rules. The worker takes the read lock before it tests `job->controller`, and holds it until its progress call is queued. The new plain members are used on the main thread only. A progress closure of the replace also compares its job with `m_job`, so a late one cannot overwrite the text of the search that comes after it. The count not reached is captured by value in the completion, as the two lists are.

Tests should click the button during a search and check that the pane becomes idle, that delivered hits remain and that the label ends with "Stopped Early". A second case should stop a replace over several files and check that the files on disk agree with the replaced and not-reached counts, with an unticked file left out for literal text. Others should check that a double click on Search leaves the search running, that the label returns to "Search" afterwards, and that calling `search` while busy does not stop anything. Runs that are never stopped should end with the same texts as now.

@@ -46,7 +46,8 @@
 // sorted order of the file rows. A search goes from search through startSearch and
 // incrementalSearchResults to didCompleteSearch. A replace ends in didCompleteReplace, which
 // searches again to show what the files hold now. Each run has its own JobState, and search
-// results of a job other than m_job are dropped.
+// results of a job other than m_job are dropped. While a job runs the search button stops it: the
+// job then ends early by its usual way, with what it has found or replaced until then.
 constexpr int TitleColumn = 0;
 constexpr int SelectedColumn = 1;
 // Set on hit rows together with HitIndexRole. The index is a position in that path's list in
@@ -54,6 +55,11 @@
 // setHitSelected check the range before they use it.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int HitIndexRole = Qt::UserRole + 2;
+
+// Whether a literal replace has anything to do in the file these hits are from.
+bool hasTickedHit(const QList<KVFileLocation>& hits) {
+    return std::any_of(hits.begin(), hits.end(), [](const KVFileLocation& hit) { return hit.selected(); });
+}
 
 } // namespace
 
@@ -66,8 +72,9 @@
     QReadWriteLock mutex;
     KVFindViewController* controller = nullptr;
     KVFindViewControllerDelegate* delegate = nullptr;
-    // Atomic because the worker reads it without the lock: the search through a pointer, the
-    // replace between two files.
+    // Set when the user stops the job and when the controller goes away. Atomic because the
+    // worker reads it without the lock: the search through a pointer, the replace between two
+    // files.
     std::atomic<bool> cancelled = false;
     // Files handed to the main thread and not shown yet; the search is complete only when
     // none is left (main thread: the completion waiting for them).
@@ -78,7 +85,58 @@
     QStringList skipped;
     // The folder or file searched, when it was not there (main thread once it is done).
     QString missingRoot;
+    // Whether the search ended before it had seen every file. The worker decides this when its walk
+    // returns: a stop asked for after that cut nothing short (main thread once it is done).
+    bool stopped = false;
+    // The files a stopped replace would have gone on to. The search that follows the replace
+    // carries the number on, since its end is where the outcome is shown (main thread).
+    qsizetype filesNotReached = 0;
+    // The hits handed over so far, shown or only counted. Kept as a running total because summing
+    // all lists for each file would grow with the square of the results (main thread).
+    qsizetype hitsFound = 0;
+    // What the count label says while the job runs (main thread).
+    QString progress;
+
+    // All of these belong to the main thread.
+    void setProgress(const QString& text);
+    void showProgress() const;
+    void requestStop();
+    void delivered(qsizetype hits);
 };
+
+void KVFindViewController::JobState::setProgress(const QString& text) {
+    progress = text;
+    showProgress();
+}
+
+// A note about a hit has the label until it is cleared; clearHitNote then calls this again.
+void KVFindViewController::JobState::showProgress() const {
+    if (controller->m_hitNoteShown || !controller->m_resultCountLabel)
+        return;
+    controller->m_resultCountLabel->setText(cancelled ? tr("Stopping…") : progress);
+    // The tooltip of the last run lists that run's files.
+    controller->m_resultCountLabel->setToolTip(QString());
+}
+
+// Only asks: the worker sees the flag before its next file and completes the job as always, so
+// files still on their way to the main thread are shown and busy is cleared in one place.
+void KVFindViewController::JobState::requestStop() {
+    cancelled = true;
+    showProgress();
+}
+
+// Called once for each file handed over, after its hits were taken in. The later of two events
+// ends the search: the completion or the last delivery. If the completion arrives with one file
+// still queued, it sets completionWaiting, and that file's closure takes the count from 1 to 0
+// and finishes here. If nothing is queued the completion finishes by itself and the flag stays
+// false, so the search ends once.
+void KVFindViewController::JobState::delivered(qsizetype hits) {
+    hitsFound += hits;
+    if (completionWaiting && pendingDeliveries == 0)
+        controller->didCompleteSearch();
+    else
+        setProgress(tr("Searching: %1 Results").arg(hitsFound));
+}
 
 KVFindViewController::KVFindViewController(QObject* parent)
     : ZRViewController(QStringLiteral("KVFindView"), parent) {
@@ -201,7 +259,15 @@
     connect(replaceBox, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_replaceText = text; });
     connect(searchBox->lineEdit(), &QLineEdit::returnPressed, this, &KVFindViewController::search);
-    connect(searchButton, &QPushButton::clicked, this, &KVFindViewController::search);
+    // While busy the button reads Stop. Return in the field and the menu commands go to search
+    // itself, which refuses a second run, so that only the button stops one.
+    connect(searchButton, &QPushButton::clicked, this, [this] {
+        if (m_busy && m_job)
+            m_job->requestStop();
+        else
+            search();
+    });
+    searchButton->installEventFilter(this);
     connect(replaceButton, &QPushButton::clicked, this, &KVFindViewController::replace);
     connect(closeButton, &QPushButton::clicked, this, &KVFindViewController::escape);
     // Escape anywhere in the pane closes it, as its close button does: in the fields, the
@@ -215,10 +281,12 @@
             [this](int index) { m_searchEntireProject = index == 0; });
     // Moving and shown while busy only: idle, an empty bar reads as one more check box.
     KVFindView* findView = view.get();
-    connect(this, &KVFindViewController::busyChanged, findView, [this, spinner, findView] {
+    connect(this, &KVFindViewController::busyChanged, findView, [this, spinner, searchButton, findView] {
         // A range of 0 to 0 puts a progress bar into its moving, indeterminate state; 0 to 1 is an
         // ordinary bar at rest.
         spinner->setRange(0, m_busy ? 0 : 1);
+        // Before setBusy, which lays the pane out again.
+        searchButton->setText(m_busy ? tr("Stop") : tr("Search"));
         findView->setBusy(m_busy);
     });
     connect(this, &KVFindViewController::canReplaceChanged, replaceButton,
@@ -266,9 +334,13 @@
     updateResultCountLabel();
 }
 
-// Installed on the line edits of both fields. The type is tested first because the cast to a key
-// event is only valid for one. Returning true keeps the key from the field itself.
+// Installed on the line edits of both fields and on the search button. The type is tested first
+// because the cast to a key event is only valid for one. Returning true keeps the event from the
+// watched widget itself.
 bool KVFindViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A double click would be two clicks: the first starts a search and the second stops it.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_searchButton.data())
+        return true;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         escape();
         return true;
@@ -356,6 +428,7 @@
     // another one meanwhile. It may be null, which counts as an empty list below.
     const std::shared_ptr<const KVPatternList> excludes = KVUserDefaults::instance().excludeFilePatterns();
     const std::shared_ptr<JobState> job = newJob();
+    job->setProgress(tr("Searching…"));
     // The closure captures values and shared pointers but not this, since the controller may be
     // gone before the work ends.
     platform::runOnGlobalQueue([parameters, excludes, job, unsaved] {
@@ -387,13 +460,7 @@
                     if (controller->m_job != job)
                         return;
                     controller->m_hitsNotShown += hits;
-                    // The later of two events ends the search: the completion or the last
-                    // delivery. If the completion arrives with one file still queued, it sets
-                    // completionWaiting, and that file's closure takes the count from 1 to 0 and
-                    // finishes. If nothing is queued the completion finishes by itself and the
-                    // flag stays false, so the search ends once.
-                    if (job->completionWaiting && job->pendingDeliveries == 0)
-                        controller->didCompleteSearch();
+                    job->delivered(hits);
                 });
             }
         };
@@ -409,14 +476,16 @@
                     if (controller->m_job != job)
                         return;
                     controller->incrementalSearchResults(hits, path);
-                    if (job->completionWaiting && job->pendingDeliveries == 0)
-                        controller->didCompleteSearch();
+                    job->delivered(hits.size());
                 });
             }
         };
         QStringList skipped;
         callbacks.skipped = [&skipped](const QString&, const QString& reason) { skipped.append(reason); };
         KVFindEngine::search(parameters, excludes ? *excludes : KVPatternList(), callbacks);
+        // Read here and not in the completion: a click that comes while the completion waits in
+        // the queue finds the walk already done.
+        const bool stopped = job->cancelled;
         // A folder removed under the project searches nothing, which "No Results" would not say.
         const QString missingRoot =
             parameters.rootPath().isEmpty() || QFileInfo::exists(parameters.rootPath())
@@ -426,12 +495,13 @@
         // two.
         QReadLocker lock(&job->mutex);
         if (KVFindViewController* controller = job->controller)
-            platform::runOnMainQueueAfter(0.1, controller, [controller, job, skipped, missingRoot] {
+            platform::runOnMainQueueAfter(0.1, controller, [controller, job, skipped, missingRoot, stopped] {
                 // Stored before the search is completed, since didCompleteSearch has
-                // updateResultCountLabel read both from the job. Writing them on the main thread
+                // updateResultCountLabel read them from the job. Writing them on the main thread
                 // lets it do so without the lock.
                 job->skipped = skipped;
                 job->missingRoot = missingRoot;
+                job->stopped = stopped;
                 if (controller->m_job != job)
                     return;
                 // Files still on their way come first; the last of them completes the search.
@@ -480,7 +550,9 @@
         // after a search of the user's.
         if (m_resultCountLabel) {
             QString text = tr("%1 Replaced").arg(replaced->replacedHits);
-            if (!m_emptyResultSet)
+            // No results are worth a word only when the search was stopped: then they do not
+            // mean that nothing is left.
+            if (!m_emptyResultSet || (m_job && m_job->stopped))
                 text += QStringLiteral(", ") + m_resultCountLabel->text();
             if (!replaced->skipped.isEmpty()) {
                 text += replaced->skipped.size() == 1
@@ -493,6 +565,11 @@
                     (notSearched.isEmpty() ? QString() : notSearched + QLatin1Char('\n')) +
                     replaced->skipped.join(QLatin1Char('\n')));
             }
+            // Apart from the files left unchanged, which failed: these were given up by the user.
+            const qsizetype notReached = m_job ? m_job->filesNotReached : 0;
+            if (notReached > 0)
+                text += notReached == 1 ? tr(", 1 File Not Reached")
+                                        : tr(", %1 Files Not Reached").arg(notReached);
             m_resultCountLabel->setText(text);
         }
         // The delegate is not told of this search's end, just as it was not told of its start:
@@ -532,6 +609,9 @@
         if (!skipped.isEmpty())
             text += skipped.size() == 1 ? tr(", 1 File Not Searched")
                                         : tr(", %1 Files Not Searched").arg(skipped.size());
+        // So is a search that was stopped, whose number is only that of the files it came to.
+        if (m_job && m_job->stopped)
+            text += tr(", Stopped Early");
         const QString missing = m_job ? m_job->missingRoot : QString();
         // Only with no hits at all: a root that vanished after files were found still leaves
         // results to count.
@@ -565,7 +645,12 @@
 }
 
 void KVFindViewController::clearHitNote() {
-    if (std::exchange(m_hitNoteShown, false))
+    if (!std::exchange(m_hitNoteShown, false))
+        return;
+    // During a job the label goes back to its progress: a plain count would look like the end.
+    if (m_busy && m_job)
+        m_job->showProgress();
+    else
         updateResultCountLabel();
 }
 
@@ -582,8 +667,7 @@
     // is ticked is left as it is, unsaved changes and all.
     QStringList changing;
     for (const QString& path : std::as_const(m_searchResultFilenames)) {
-        const QList<KVFileLocation> hits = m_searchResults.value(path);
-        if (std::any_of(hits.begin(), hits.end(), [](const KVFileLocation& hit) { return hit.selected(); }))
+        if (hasTickedHit(m_searchResults.value(path)))
             changing.append(path);
     }
     // Refused (the window said why): the hits may no longer be where the search found them.
@@ -603,9 +687,16 @@
     // The hits are copied with their check boxes as they are now.
     const QMap<QString, QList<KVFileLocation>> results = m_searchResults;
     const std::shared_ptr<JobState> job = newJob();
+    // A note about a hit gives way to the progress.
+    m_hitNoteShown = false;
+    job->setProgress(tr("Replacing…"));
     platform::runOnGlobalQueue([parameters, results, job] {
         QStringList replaced;
         QStringList skipped;
+        // Every file gone through counts as done, whether or not it was changed.
+        const qsizetype total = results.size();
+        qsizetype filesDone = 0;
+        qsizetype notReached = 0;
         // With the root gone no file is touched and both lists stay empty, but the completion
         // below is still queued, so the pane does not stay busy.
         if (!parameters.rootPath().isEmpty() && QFileInfo::exists(parameters.rootPath())) {
@@ -614,9 +705,29 @@
             // Links are resolved here and in each file's path, so the two can be compared.
             const QString rootFolder = root.isDir() ? root.canonicalFilePath() : root.canonicalPath();
             for (auto it = results.cbegin(); it != results.cend(); ++it) {
-                // Looked at between files only, so a file already begun is finished first.
-                if (job->cancelled)
+                // Looked at between files only, so a file already begun is finished first. Of the
+                // files left, those without a ticked hit would have stayed as they are and do not
+                // count; a regular expression replaces every match, ticked or not.
+                if (job->cancelled) {
+                    notReached =
+                        std::count_if(it, results.cend(), [&parameters](const QList<KVFileLocation>& hits) {
+                            return parameters.useRegex() || hasTickedHit(hits);
+                        });
                     break;
+                }
+                {
+                    // Let go before the file is rewritten, so that the main thread never waits
+                    // for the disk to get the write lock.
+                    QReadLocker lock(&job->mutex);
+                    if (KVFindViewController* controller = job->controller)
+                        platform::runOnMainQueueAfter(0, controller, [controller, job, filesDone, total] {
+                            // The search that follows may have begun and has its own progress.
+                            if (controller->m_job == job)
+                                job->setProgress(
+                                    tr("Replacing: %1 of %2 Files").arg(filesDone).arg(total));
+                        });
+                }
+                ++filesDone;
                 // A link that leads out of the searched folder is not written through.
                 if (!KVPathIsInsideFolder(QFileInfo(it.key()).canonicalFilePath(), rootFolder)) {
                     // Both places are filled by one call, so a “%2” that is part of the path stays
@@ -639,7 +750,9 @@
         }
         QReadLocker lock(&job->mutex);
         if (KVFindViewController* controller = job->controller)
-            platform::runOnMainQueueAfter(0.1, controller, [controller, replaced, skipped] {
+            platform::runOnMainQueueAfter(0.1, controller, [controller, job, replaced, skipped, notReached] {
+                // Stored first, as didCompleteReplace takes it from the job.
+                job->filesNotReached = notReached;
                 controller->didCompleteReplace(replaced, skipped);
             });
     });
@@ -649,6 +762,8 @@
 // unsaved texts, and the ticked hits are counted before startSearch empties m_searchResults. Files
 // with 3 and 2 ticked hits give 5; those of a skipped file are left out.
 void KVFindViewController::didCompleteReplace(const QStringList& replacedPaths, const QStringList& skipped) {
+    // Taken from the replace's job now, because startSearch puts a new job in its place.
+    const qsizetype notReached = m_job ? m_job->filesNotReached : 0;
     if (m_delegate) {
         m_delegate->findViewControllerDidFinishReplacingInFiles(*this, replacedPaths);
         if (!skipped.isEmpty())
@@ -670,7 +785,10 @@
     // Set before the search starts, as this is how didCompleteSearch knows that a replace came
     // before it.
     m_afterReplace = outcome;
+    // A stopped replace is followed by the search too: the files it did rewrite no longer hold
+    // what the rows show. The new job is not cancelled, and the button can stop it in turn.
     startSearch(m_replaceParameters);
+    m_job->filesNotReached = notReached;
 }
 
 // Steps through rows and passes over file rows. With rows file, hit, hit, file, hit numbered from
